Each EFIS legend is declared as a field of its own and then has to be entered a second time in the child list of its gauge. The two are kept in step only by hand. A legend that is declared but not listed never reaches the host, and nothing in the declarations points that out. The left and right gauges also repeat the same background and element list wiring. I want a legend's declaration alone to put it on its gauge, with that wiring written once. Both gauges must keep their present legends, order, positions, texts and headers.

The legends are ten global `StringField` objects, from `gMapName` to `gModeV`. After them come two hand-written pointer arrays, `gLeftChildren` and `gRightChildren`, which name each field again and end with `nullptr`. Two `StaticImage` objects take those arrays as their children. Two one-entry element lists then point to the images, and the gauge headers take those lists. Every legend therefore passes through a chain of four records before the host can find it.

The weak link is the second mention of each field. The declaration says where a legend stands and which callback gives its text, but only the child array makes it part of a gauge. If I declare a field and forget the array, the object exists and no gauge contains it. The arrays also allow the opposite slip, because the same field can be listed twice or under the wrong gauge. These mistakes are easy to make on the right gauge, where seven similar names are packed into three lines.

Suppose I add an eighth legend to the right gauge at `{146, 132, 8, 10}` with a suitable callback. Under the present lines, the new global alone leaves `gRightChildren` with seven fields and the null, so the host walks seven legends and stops. I have to edit the array as well before anything appears. Under the new lines, the legend is an eighth entry of the array passed to `gRightEfis`. `Count` becomes 8, `children` has nine slots, the first eight point to the legends and the ninth stays null.

The rest of the wiring differs between the sides only in names. Both backgrounds use `kEfisBitmap.id` and `kImageUseTransparency`, and both element lists hold one image and a null. I put all of it into a small template, `EfisGauge`, whose parameter is the number of legends. It owns the legends, the child list, the background image and the element list, so one object is everything that a gauge header needs to point to. The template argument is deduced from the `std::array` of fields, which means that no count is written by hand either.

A smaller step would be to keep the named fields and only generate the child array from a list of them. That does not help, because the list of fields would be the same second mention in another form. Going further, I could describe each legend as a plain data row and replace the callback templates with one function that interprets the row. That would touch the rules for when a legend shows, which are not the problem here. I therefore keep the calls to `legend` with their boxes, character counts, weights and callbacks exactly as they are, and change only what holds their results.

Each gauge still needs its own `StaticImage`. The children pointer sits in the image's header, so one shared image could carry only one list of legends. This is already the reason for the two background objects, and it holds equally for an image that is a member of `EfisGauge`. I move the comment that explains it next to that member.

The order of the members matters for reading more than for correctness. `legends` comes first, then `children`, `image` and `elements`, which follows the chain from the field up to the header. The default initialiser of `image` takes the address of `children` before the constructor body has filled it. That is safe, because only the address is stored and the array itself does not move. The constructor body then writes one pointer per legend, and the value initialisation of `children` leaves the last slot null, as the host's null-terminated lists require.

An object that holds pointers into itself must not be copied. A copied `EfisGauge` would have its own legends, while its child list and element list would still lead to those of the source object. I delete the copy constructor and the copy assignment, which also prevents an implicit move. The fields themselves are copied once, from the temporary array into `legends`. That is harmless, because a field from `legend` holds no pointer to itself, and the child pointers are taken only after the copy.

Initialisation order stays sound. The gauge objects stand above the two headers in the same source file, so they are constructed before `Routines::header` receives `gLeftEfis.elements` and `gRightEfis.elements`. The old fields and backgrounds were already built by function calls at start-up, so this introduces no new dependence on start-up order between files. Only an address goes into the header, and the objects live as long as the program does.

For the host, the result is the same structure. On the left it finds three children at x positions 13, 38 and 62, all with y 138. On the right it finds the field at `{47, 138, 20, 10}` first, then six fields at x 146, with y values 38, 23, 45, 71, 95 and 118. That order is not sorted by height, and I keep it as it is, because the array order now becomes the child order. The host clones element lists for every placed instance, and it can do that from these records as before, since their types and null endings are the same.

The names `leftEfisGaugeHeader` and `rightEfisGaugeHeader` stay, along with the gauge titles, the width of 152 and the two null arguments for the mouse areas and the callback. The global names of the single fields disappear, but they live in the unnamed namespace, so no other source file can refer to them. The comment at the top needs a correction too, because it should tell the next maintainer that a legend is added as one entry of its gauge. I include `<array>` and `<cstddef>` for the array type and the size type.

A test should start from each exported header and follow `elementList` to the image and then to its children. It should find exactly one image per gauge, three children on the left and seven on the right, each list ending with null. Comparing the `box`, `charCount` and `fontWeight` of every child in order pins down that nothing was lost or swapped. It is also worth checking that the two images are different objects with different child lists, because accidental sharing there would put one gauge's legends on the other.

@@ -1,13 +1,16 @@
 /*
- * Builds two gauges over the same transparent EFIS bitmap, each with its own background object and
- * children: the left carries the map page legends, and the right carries the radar page legends
+ * Builds two gauges over the same transparent EFIS bitmap. Each is one EfisGauge, which holds its
+ * legends and makes the child list and its own background object for them, so a legend is added as
+ * one entry of its gauge. The left carries the map page legends, and the right the radar page legends
  * and its mode letters. Neither gauge has mouse areas or a service callback. Each legend therefore
  * shows or hides itself inside its own text callback by setting the hidden image flag. It checks
  * whether its page window is open and, for mode letters, the radar mode named value.
  */
 #include "orvane/efis_gauges.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/gauge_routines.h"
 #include "host/radar_variables.h"
@@ -69,6 +72,28 @@
 constexpr char kEngine[] = "ENG", kRadar[] = "RDR", kR[] = "R", kPlus[] = "+", kMinus[] = "-";
 constexpr char kG[] = "G", kH[] = "H", kV[] = "V";
 
+// One gauge's legends and the records that lead the host to them. The child list is filled from the
+// legends, so every legend of the array is on the gauge, in array order.
+template <std::size_t Count>
+struct EfisGauge {
+    std::array<host::StringField, Count> legends;
+    host::ElementHeader* children[Count + 1] = {};  // the last entry stays null
+    // Both gauges use kEfisBitmap, but each needs its own StaticImage because the children list
+    // belongs to the image.
+    host::StaticImage image = background(kEfisBitmap.id, host::kImageUseTransparency, children);
+    host::ElementHeader* elements[2] = {&image.header, nullptr};
+
+    explicit EfisGauge(const std::array<host::StringField, Count>& fields) : legends(fields) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            children[i] = &legends[i].header;
+        }
+    }
+    // The lists point into the object itself, so a copy would still lead to the legends of its
+    // source.
+    EfisGauge(const EfisGauge&) = delete;
+    EfisGauge& operator=(const EfisGauge&) = delete;
+};
+
 constexpr uint32_t kFieldFlags = 0x6;
 
 host::StringField legend(host::Box box, int chars, int weight, host::StringCallback callback) {
@@ -80,45 +105,29 @@
     return f;
 }
 
-host::StringField gMapName =
-    legend({13, 138, 20, 10}, 3, 700, pageName<kWindowMapPage, kPfd, kMap>);
-host::StringField gTerrain =
-    legend({38, 138, 20, 10}, 4, 700, pageLegend<kWindowMapPage, kTerrain>);
-host::StringField gRange = legend({62, 138, 44, 10}, 13, 700, pageLegend<kWindowMapPage, kRange>);
+EfisGauge gLeftEfis{std::array{
+    legend({13, 138, 20, 10}, 3, 700, pageName<kWindowMapPage, kPfd, kMap>),
+    legend({38, 138, 20, 10}, 4, 700, pageLegend<kWindowMapPage, kTerrain>),
+    legend({62, 138, 44, 10}, 13, 700, pageLegend<kWindowMapPage, kRange>),
+}};
 
-host::StringField gRadarName =
-    legend({47, 138, 20, 10}, 3, 700, pageName<kWindowRadarPage, kEngine, kRadar>);
-host::StringField gRadarR = legend({146, 38, 8, 8}, 1, 700, pageLegend<kWindowRadarPage, kR>);
-host::StringField gRadarPlus =
-    legend({146, 23, 8, 16}, 1, 400, pageLegend<kWindowRadarPage, kPlus>);
-host::StringField gRadarMinus =
-    legend({146, 45, 8, 16}, 1, 400, pageLegend<kWindowRadarPage, kMinus>);
-host::StringField gModeG = legend({146, 71, 8, 10}, 1, 400, modeLetter<2, kG>);
-host::StringField gModeH = legend({146, 95, 8, 10}, 1, 400, modeLetter<3, kH>);
-host::StringField gModeV = legend({146, 118, 8, 10}, 1, 400, modeLetter<4, kV>);
-
-host::ElementHeader* gLeftChildren[] = {&gMapName.header, &gTerrain.header, &gRange.header,
-                                        nullptr};
-host::ElementHeader* gRightChildren[] = {&gRadarName.header,  &gRadarR.header, &gRadarPlus.header,
-                                         &gRadarMinus.header, &gModeG.header,  &gModeH.header,
-                                         &gModeV.header,      nullptr};
-
-// Both gauges use kEfisBitmap, but each needs its own StaticImage because the children list
-// belongs to the image.
-host::StaticImage gLeftBackground =
-    background(kEfisBitmap.id, host::kImageUseTransparency, gLeftChildren);
-host::StaticImage gRightBackground =
-    background(kEfisBitmap.id, host::kImageUseTransparency, gRightChildren);
-host::ElementHeader* gLeftElements[] = {&gLeftBackground.header, nullptr};
-host::ElementHeader* gRightElements[] = {&gRightBackground.header, nullptr};
+EfisGauge gRightEfis{std::array{
+    legend({47, 138, 20, 10}, 3, 700, pageName<kWindowRadarPage, kEngine, kRadar>),
+    legend({146, 38, 8, 8}, 1, 700, pageLegend<kWindowRadarPage, kR>),
+    legend({146, 23, 8, 16}, 1, 400, pageLegend<kWindowRadarPage, kPlus>),
+    legend({146, 45, 8, 16}, 1, 400, pageLegend<kWindowRadarPage, kMinus>),
+    legend({146, 71, 8, 10}, 1, 400, modeLetter<2, kG>),
+    legend({146, 95, 8, 10}, 1, 400, modeLetter<3, kH>),
+    legend({146, 118, 8, 10}, 1, 400, modeLetter<4, kV>),
+}};
 
 using Routines = host::StandardRoutines<&ImportTable>;
 
 }  // namespace
 
 host::GaugeHeader leftEfisGaugeHeader =
-    Routines::header("Left EFIS", gLeftElements, 152, nullptr, nullptr);
+    Routines::header("Left EFIS", gLeftEfis.elements, 152, nullptr, nullptr);
 host::GaugeHeader rightEfisGaugeHeader =
-    Routines::header("Right EFIS", gRightElements, 152, nullptr, nullptr);
+    Routines::header("Right EFIS", gRightEfis.elements, 152, nullptr, nullptr);
 
 }  // namespace orvane
